The fish tests leave room for wrong behaviour to pass. The right-edge test crosses once, at speed 2 and with one neighbour sprite, so a swimmer that ignored its neighbour would still pass most of the time. The respawn test accepts a row, speed or amplitude that never varies, as long as it lies in range. The fade test follows one of the five fish while the picture darkens. Please make these tests cover both speeds, every neighbour sprite, the spread of the random values, and all five fish, keeping the existing expectations and repeatable results.

The weakest of these tests is SwimmerRespawnsOnlyOncePastTheRightEdge. It builds one FishSwimmer with g_fishSprites[0], x 636 and speed 2, and calls Move three times with g_fishSprites[1] as the sprite to avoid. It then expects a sprite other than g_fishSprites[1] and an x of -200 minus the sprite's width. The position checks are exact, but the avoidance check rests on a single random choice.

There are 12 fish sprites. If Move passed the wrong sprite on to the respawn, or none, a uniform choice would still miss g_fishSprites[1] 11 times in 12. The assertion would therefore hold in about 92 percent of runs with the neighbour ignored altogether. The test also sets no seed of its own, so its outcome depends on how far earlier tests have advanced the random stream.

The cure is repetition with a fixed seed. With 200 crossings for one neighbour, a uniform choice that ignored the neighbour would avoid its sprite every time with a probability of about three in a hundred million. RespawnAvoidsTheNeighboursSpriteAndStartsLeftOfTheScreen already uses 200 tries per neighbour and expects 11 distinct sprites, so I use the same count and the same expectation for crossings. That also catches a Move that avoids the right sprite but picks from too small a set.

Speed is the second gap in the crossing. A fish swims at 2 or 3 pixels a frame, and only 2 is tried. I start each fish at 640 - 2 * speed, so two moves end exactly on 640 at either speed. At speed 2 the positions are 636, 638 and 640, as today. At speed 3 they are 634, 637 and 640. In both cases the third move has to bring a new fish.

I deliberately do not start a fish where it would step over 640 without landing on it, for example from 639 at speed 2. The existing expectations say that a fish standing at 640 is still the old one and that the next move replaces it. They do not settle whether a fish that lands on 641 is replaced in that same move. Landing on 640 at both speeds extends the established rule without adding a guess about Move.

The crossing should also show that the two moves before the edge leave the fish alone. Today only x is checked at that point, so a swimmer that changed its sprite on the way to 640 would go unnoticed. I keep a copy of the fish before it moves and compare sprite, baseY, speed and amplitude afterwards. Those are the values that a respawn draws at random, while x is supposed to change and has its own check. The same comparison serves the fade test, so it belongs in a small function, sameFish.

The respawn test has a different gap. It asserts that baseY lies from 50 to 149, speed from 2 to 3 and amplitude from 3 to 6, but it never looks at the spread. A Respawn that always gave baseY 100, speed 2 and amplitude 3 would satisfy each of those assertions in all 2400 tries. The fish would then swim in one row at one pace, which is clearly not what random values are for.

I collect the rows, speeds and amplitudes over all 12 neighbours and check them once after the loop. In the constant example the set of speeds would hold one value instead of two, and the set of amplitudes one instead of four. The lowest and highest rows would both be 100 instead of 50 and 149. Since the range assertions stay, a size of 2 for speeds means exactly 2 and 3, and a size of 4 for amplitudes means 3, 4, 5 and 6.

For the rows I check only the two ends, not that all 100 values appear. The ends are where an off-by-one mistake in the range would show. With 2400 draws and a uniform choice, the chance of missing a given row is a few in a hundred billion, so the check is not delicate, and xSrand(11) keeps the sequence the same from run to run. I am relying here on the ranges declared for the FishSwimmer fields, which agree with the bounds already asserted.

The assertions on a new fish now apply in two tests, so I put them in a function, checkNewFish, which takes the offset and the sprite to avoid. Respawn is checked with offsets from 0 to 200 and a crossing with 200. This gives the crossing something it lacks today: the new fish's row, speed and amplitude are checked against their ranges as well. The explanation with an 80-wide sprite and offset 100, giving x -180, moves along with the position check.

A fatal assertion inside a function only leaves that function, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad fish as the inline assertions do now. Without it, a broken Respawn could print thousands of failures. I stream the neighbour's number into the message, and for crossings the speed too, so that a failure says which combination went wrong.

In PictureFadesToBlackInSixFramesThenTheTitleFadesOut, all the swimmers are put at x 100, but only g_fishSwimmers[0] is checked during the six frames. If the other four stood still, the test would pass, because the later check for stopped fish records their positions only after the fade and would find them unchanged. I check every swimmer after every Part2Draw. A fish of speed 3 should stand at 103 after the first frame and at 118 after the sixth, far from the right edge.

The expected position there uses the speed copied before the first frame, not the one in the swimmer at the time of the check. Reading the current speed would let a change of speed hide inside the expectation. Since no fish comes near 640, none may be replaced, so sameFish has to hold for all five as well. The fadeOut values and the title check stay exactly as they are.

Nothing new needs including, since std::set, xSrand and the fish declarations are already used here. The crossing grows to 4800 fish with three moves each, and nearly all of that drawing lies at or beyond the right edge, so it should cost little. I considered checking the sine path through the drawn pixels too, but that would need the exact formula for the row, which these expectations do not state, so I leave the path out.

@@ -14,6 +14,26 @@
 namespace {
 
 using Fish = OpeningParts;
+
+// Whether two swimmers agree in the four values that a respawn draws at random. x is left out,
+// since it changes as the fish swims.
+bool sameFish(const FishSwimmer& a, const FishSwimmer& b)
+{
+    return a.sprite == b.sprite && a.baseY == b.baseY && a.speed == b.speed && a.amplitude == b.amplitude;
+}
+
+// Checks what must hold for any new fish. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// first bad fish ends the test.
+void checkNewFish(const FishSwimmer& s, int offset, const x2dSprite* avoid)
+{
+    ASSERT_NE(s.sprite, avoid);
+    // The fish starts wholly left of the screen, offset pixels short of it. For example,
+    // with offset 100 and an 80-wide sprite, x is -180 and its right edge sits at -100.
+    ASSERT_EQ(s.x, -offset - s.sprite->sizeX);
+    ASSERT_TRUE(s.baseY >= 50 && s.baseY < 150) << "row " << s.baseY;
+    ASSERT_TRUE(s.speed >= 2 && s.speed <= 3) << "speed " << s.speed;
+    ASSERT_TRUE(s.amplitude >= 3 && s.amplitude <= 6) << "amplitude " << s.amplitude;
+}
 
 // Each row of table belongs to sprite i and is read as table[i - 3]. The first entry is the sprite
 // it copies. The other two are the byte positions swapped inside every 4-byte pixel. Byte 3 is
@@ -52,41 +72,60 @@
     // neighbour's sprite, with offsets 0, 50, 100, 150 and 200.
     xSrand(11);
     FishSwimmer s{};
+    std::set<int> rows, speeds, amplitudes;
     for (int k = 0; k < 12; k++) {
         std::set<x2dSprite*> taken;
         for (int n = 0; n < 200; n++) {
             const int offset = 50 * (n % 5);
             s.Respawn(offset, g_fishSprites[k]);
-            ASSERT_NE(s.sprite, g_fishSprites[k]);
-            // The fish starts wholly left of the screen, offset pixels short of it. For example,
-            // with offset 100 and an 80-wide sprite, x is -180 and its right edge sits at -100.
-            ASSERT_EQ(s.x, -offset - s.sprite->sizeX);
-            ASSERT_TRUE(s.baseY >= 50 && s.baseY < 150 && s.speed >= 2 && s.speed <= 3 && s.amplitude >= 3 &&
-                        s.amplitude <= 6);
+            ASSERT_NO_FATAL_FAILURE(checkNewFish(s, offset, g_fishSprites[k])) << "avoiding F" << k;
+            rows.insert(s.baseY);
+            speeds.insert(s.speed);
+            amplitudes.insert(s.amplitude);
             taken.insert(s.sprite);
         }
         // In 200 tries the respawn must pick every sprite except the neighbour's.
         EXPECT_EQ(taken.size(), 11u) << "avoiding F" << k;
     }
+    // Over the 2400 fish the rows must reach both ends of their range, and both speeds and all
+    // four amplitudes must occur. Values that never varied would pass the range checks alone.
+    EXPECT_EQ(*rows.begin(), 50);
+    EXPECT_EQ(*rows.rbegin(), 149);
+    EXPECT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(amplitudes.size(), 4u);
 }
 
 TEST_F(Fish, SwimmerRespawnsOnlyOncePastTheRightEdge)
 {
-    FishSwimmer s{};
-    s.sprite = g_fishSprites[0];
-    s.x = 636;
-    s.speed = 2;
-    s.amplitude = 3;
-    s.baseY = 100;
-    // At speed 2, two moves take x from 636 to exactly 640 with no respawn. The third move passes
-    // the edge and respawns away from g_fishSprites[1], with an offset of 200 as the x check
-    // shows.
-    s.Move(g_fishSprites[1]);
-    s.Move(g_fishSprites[1]);
-    EXPECT_EQ(s.x, 640);
-    s.Move(g_fishSprites[1]);
-    EXPECT_NE(s.sprite, g_fishSprites[1]);
-    EXPECT_EQ(s.x, -200 - s.sprite->sizeX);
+    // Each speed crosses 200 times with each of the 12 sprites as the neighbour's. One crossing
+    // would prove little: a respawn that ignored the neighbour would still miss its sprite 11
+    // times in 12.
+    xSrand(17);
+    for (int speed = 2; speed <= 3; speed++) {
+        for (int k = 0; k < FISH_SPRITES; k++) {
+            x2dSprite* const avoid = g_fishSprites[k];
+            std::set<x2dSprite*> taken;
+            for (int n = 0; n < 200; n++) {
+                FishSwimmer s{};
+                s.sprite = g_fishSprites[(k + 11) % FISH_SPRITES];
+                s.x = 640 - 2 * speed;
+                s.speed = speed;
+                s.amplitude = 3;
+                s.baseY = 100;
+                const FishSwimmer before = s;
+                // Two moves take x to exactly 640 with no respawn, from 636 at speed 2 and from
+                // 634 at speed 3. The third move passes the edge and respawns with an offset of 200.
+                s.Move(avoid);
+                s.Move(avoid);
+                ASSERT_EQ(s.x, 640) << "speed " << speed;
+                ASSERT_TRUE(sameFish(s, before)) << "speed " << speed << " avoiding F" << k;
+                s.Move(avoid);
+                ASSERT_NO_FATAL_FAILURE(checkNewFish(s, 200, avoid)) << "speed " << speed << " avoiding F" << k;
+                taken.insert(s.sprite);
+            }
+            EXPECT_EQ(taken.size(), 11u) << "speed " << speed << " avoiding F" << k;
+        }
+    }
 }
 
 TEST_F(Fish, PictureFadesToBlackInSixFramesThenTheTitleFadesOut)
@@ -98,15 +137,21 @@
     g_musicRow = 56;
     // All fish start at x 100, so none reaches the right edge during the six frames and they only
     // move by their speed.
-    for (FishSwimmer& s : g_fishSwimmers)
-        s.x = 100;
+    FishSwimmer before[FISH_SWIMMERS];
+    for (int i = 0; i < FISH_SWIMMERS; i++) {
+        g_fishSwimmers[i].x = 100;
+        before[i] = g_fishSwimmers[i];
+    }
     // fadeOut climbs 50 a frame and stops at 255. Meanwhile titleLevel has fallen from 255 to 240
     // by the sixth frame.
     const int fades[] = {50, 100, 150, 200, 250, 255};
     for (int f = 0; f < 6; f++) {
         Part2Draw();
         EXPECT_EQ(g_fish.fadeOut, fades[f]);
-        EXPECT_EQ(g_fishSwimmers[0].x, 100 + (f + 1) * g_fishSwimmers[0].speed);
+        for (int i = 0; i < FISH_SWIMMERS; i++) {
+            EXPECT_EQ(g_fishSwimmers[i].x, 100 + (f + 1) * before[i].speed) << "fish " << i << " frame " << f;
+            EXPECT_TRUE(sameFish(g_fishSwimmers[i], before[i])) << "fish " << i << " frame " << f;
+        }
     }
     EXPECT_EQ(g_fish.titleLevel, 240);
     int x[FISH_SWIMMERS];
